When memory runs out while a whole text is being converted to or from UTF-16, the character iterators can let std::bad_alloc escape, although conversion failures are promised as std::runtime_error carrying a Win32 error number. Report this failure that way too, so callers can fall back to the untranslated text.

Both conversion helpers look only at the number that the platform call returns. decode_bounded throws through throw_to_wide_error when err is not kErrorSuccess, and encode_to_system does the same through throw_to_narrow_error. However, both calls fill a standard string, wide or narrow, and growing that string can throw std::bad_alloc. The platform layer probably does not catch it, because its contract speaks only of returned numbers. In that case the err check is never reached and the exception leaves the helper as it is. That breaks the interface's promise that conversion failures arrive as std::runtime_error with the Win32 number in the text. The URL code relies on this promise to keep its text untranslated.

Win32 already has a number for this condition, kErrorNotEnoughMemory, which is 8. I therefore catch std::bad_alloc around each platform call and store that number in err, so the existing check throws the exception. This keeps a single throwing path per direction, and the message still tells decoding from encoding. Catching every exception would be wrong, since an unrelated fault would then be reported as a memory shortage. std::bad_alloc is declared in the standard header new, so I include that header directly.

Take a text of 200 million ASCII bytes in code page 65001 whose UTF-16 buffer cannot be allocated. Today std::bad_alloc goes past the err check. With the change, err becomes 8 and throw_to_wide_error(8) raises the std::runtime_error. By contrast, an unknown code page still returns 87 and is thrown as 87, and a length of 0 is still refused with kErrorInvalidParameter before the call.

A caller that catches std::bad_alloc from these conversions now gets std::runtime_error instead, which is the intended difference. Building the exception message needs a little memory too, so under total exhaustion std::bad_alloc can still appear, but a failed large allocation normally leaves room for a short string. A test could make a large allocation fail through a replaced operator new and check the exception type and the number 8 in both directions.

@@ -9,6 +9,7 @@
 #include "common/utils/charset.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,8 +37,14 @@
   if (length == 0)
     throw_to_wide_error(platform::kErrorInvalidParameter);
   std::u16string wide;
-  uint32_t err = platform::code_page_to_utf16(
-      code_page, std::string_view(text, length), &wide);
+  uint32_t err = platform::kErrorSuccess;
+  // Callers expect a conversion failure as a Win32 number, so running out of memory becomes one.
+  try {
+    err = platform::code_page_to_utf16(
+        code_page, std::string_view(text, length), &wide);
+  } catch (const std::bad_alloc&) {
+    err = platform::kErrorNotEnoughMemory;
+  }
   if (err != platform::kErrorSuccess)
     throw_to_wide_error(err);
   // The limit counts UTF-16 units, so a character outside the basic plane uses up two.
@@ -55,8 +62,13 @@
   if (wide.empty())
     throw_to_narrow_error(platform::kErrorInvalidParameter);
   std::string narrow;
-  uint32_t err =
-      platform::utf16_to_code_page(platform::kCodePageAnsi, wide, &narrow);
+  uint32_t err = platform::kErrorSuccess;
+  // As in decode_bounded(), running out of memory is reported by number.
+  try {
+    err = platform::utf16_to_code_page(platform::kCodePageAnsi, wide, &narrow);
+  } catch (const std::bad_alloc&) {
+    err = platform::kErrorNotEnoughMemory;
+  }
   if (err != platform::kErrorSuccess)
     throw_to_narrow_error(err);
   if (size == 0)
